The keyboard tests for the modal dialog only cover dialogs that end on the first Enter or Escape. A derived dialog may override what OK and Cancel do, for example to stay open while its input is not valid, and no test covers that case. Add coverage showing that a dialog which refuses OK or Cancel keeps running with its owner disabled, still answers the keyboard, and ends properly when the next press is accepted or the other button is used. The existing Enter and Escape tests should also confirm which button was pressed, and how many times.

KeyboardDialog records two things when the probe message arrives: the window that has the focus, and whether the owner is enabled. It records nothing about the OK and Cancel clicks themselves. The tests learn about a click only from the value that ShowModal returns, so they can tell that the dialog ended as Ok or as Cancel, but not how it got there.

The base class offers more than that. ModalDialog declares OkClick and CancelClick as virtual functions that end the dialog unless they are overridden, and KeyboardDialog overrides neither. The case where a derived dialog declines to close is therefore untested here, although a form that checks its fields before accepting OK is the obvious reason for those functions to be virtual.

The failures I want to catch are concrete. If the base ended the dialog on IDOK without going through OkClick, a validating dialog would close on bad input. If a refused click re-enabled the owner, the user could work in the owner behind a dialog that is still modal. The present expectations would probably pass in both situations, because every dialog in them accepts its first click.

I prefer to extend KeyboardDialog rather than write a second dialog class. It already has the edit control, both buttons, PostKey and PostProbe, and a refusing dialog needs all of them. A separate class would duplicate that setup only to change two short functions. With a refusal count of zero by default, the existing tests keep a dialog that accepts its first click.

The option takes the form of public counters, in the same way as the focus and ownerEnabled members are public. refusedOks and refusedCancels say how many of the first clicks are turned down, while okClicks and cancelClicks count the clicks that arrive. A plain bool for refusing would not be enough, because the whole key sequence is posted before ShowModal starts, and the test has no convenient moment to switch the refusal off. A count lets the same dialog refuse first and accept later.

Each override increments its click counter and calls the base function only when the counter exceeds the number of refusals. Calling ModalDialog::OkClick rather than EndModal directly matters, because the default behaviour of the base then remains part of what is tested. The same holds for ModalDialog::CancelClick.

Take a dialog with refusedOks set to 1 that receives Enter, a probe and Enter again. On the first Enter okClicks becomes 1, and since 1 is not greater than 1, the dialog stays open. The probe then runs and records the focus and the owner state. On the second Enter okClicks becomes 2, which is greater than 1, so the base ends the dialog and ShowModal returns DialogResult::Ok. With the present class, the first Enter already ends the dialog as Ok, and there is no way to ask for anything else.

With both counts left at zero, a single Enter makes okClicks 1, which is greater than 0, so the dialog ends at once as it does today. The existing Enter test can therefore also expect okClicks to be 1 and cancelClicks to be 0, and the Escape test can expect the reverse. These checks confirm that one key press produces exactly one click, which the return value alone cannot show: a second call to OkClick would still give Ok.

The probe after the refused Enter should find the focus in the edit control, because Enter presses the default button without moving the focus. It should also find the owner disabled. After ShowModal returns, the owner should be enabled again, so the test checks that a refusal along the way does not upset the final clean-up.

For Cancel I want slightly more than a mirror image. After a refused Escape the test sends Tab before the probe, and the probe should then find the OK button focused. This shows that the dialog's keys still work after a refusal and not merely that the window still exists. The second Escape goes to the OK button, since that is where the focus is by then, and it ends the dialog as Cancel with cancelClicks at 2.

The two refusals also have to be independent. A dialog that rejects its OK must still let the user leave with Escape, and a dialog that rejects one Cancel must still accept Enter. In the first case Enter followed by Escape should give DialogResult::Cancel, and in the second Escape followed by Enter should give DialogResult::Ok. In both cases each counter ends at 1, so it is clear that the refused click did arrive and was not lost.

I leave the close box out of the counts. The base class describes it as pressing the cancel button, so WM_CLOSE probably reaches CancelClick as well, but whether it takes that route still has to be checked in the implementation. The tests that post WM_CLOSE keep their present expectations, and the click counts are asserted only where a key press causes the click.

One risk is inherent in testing a modal loop: if the accepting key never had any effect, ShowModal would not return and the test would hang rather than fail. The existing tests already carry that risk, since they also rely on a posted final key. The opposite fault, where a refused click ends the dialog anyway, fails cleanly through the click counts. The introductory comment and the comment on KeyboardDialog should mention refusal too, so that a reader knows the helper can now do more than record the focus and the owner state.

@@ -1,5 +1,6 @@
 // The modal dialog base with the keyboard, as a user works it: Enter
-// presses the default button, Escape cancels, Tab moves between controls;
+// presses the default button, Escape cancels, Tab moves between controls,
+// and a dialog that refuses its OK or Cancel runs on;
 // and the modeless dialog keys of the program's message loop.
 #include "components/controls/message_loop_win.h"
 #include "components/controls/modal_dialog_win.h"
@@ -17,7 +18,8 @@
 constexpr UINT kProbe = WM_APP + 1; // notes where the focus is
 
 // A dialog with an edit, a default OK button and a Cancel button, which records focus and owner
-// state each time the probe arrives.
+// state each time the probe arrives. It counts the clicks of both buttons and can refuse the
+// first ones, as a dialog does while its input is not valid.
 class KeyboardDialog final : public ModalDialog {
   public:
     explicit KeyboardDialog(HWND owner) : ModalDialog(owner) {
@@ -39,6 +41,10 @@
     HWND edit = nullptr, ok = nullptr, cancel = nullptr;
     std::vector<HWND> focus;
     std::vector<bool> ownerEnabled;
+    // How many of the first clicks leave the dialog running; none unless a test asks for it.
+    int refusedOks = 0, refusedCancels = 0;
+    // Every click received, the refused ones included.
+    int okClicks = 0, cancelClicks = 0;
 
   private:
     // Every message but the probe goes to the base dialog unchanged.
@@ -49,6 +55,18 @@
         ownerEnabled.push_back(IsWindowEnabled(Owner()) != FALSE);
         return 0;
     }
+
+    // An accepted click does what the base dialog does with it.
+    void OkClick() override {
+        ++okClicks;
+        if (okClicks > refusedOks)
+            ModalDialog::OkClick();
+    }
+    void CancelClick() override {
+        ++cancelClicks;
+        if (cancelClicks > refusedCancels)
+            ModalDialog::CancelClick();
+    }
 };
 
 POINT CentreOf(HWND window) {
@@ -75,6 +93,9 @@
     EXPECT_EQ(dialog.ShowModal(), DialogResult::Ok);
     EXPECT_EQ(dialog.focus,
               (std::vector<HWND>{dialog.edit, dialog.ok, dialog.cancel, dialog.edit}));
+    // One Enter is one click of OK.
+    EXPECT_EQ(dialog.okClicks, 1);
+    EXPECT_EQ(dialog.cancelClicks, 0);
     const POINT dialogCentre = CentreOf(dialog.Window());
     const POINT ownerCentre = CentreOf(owner.Window());
     // Within 1 pixel, for the integer halving of odd sizes.
@@ -89,6 +110,8 @@
     escaped.PostProbe();
     escaped.PostKey(escaped.edit, VK_ESCAPE);
     EXPECT_EQ(escaped.ShowModal(), DialogResult::Cancel);
+    EXPECT_EQ(escaped.cancelClicks, 1);
+    EXPECT_EQ(escaped.okClicks, 0);
     // The owner is disabled while the dialog runs and enabled again once it ends.
     EXPECT_EQ(escaped.ownerEnabled, std::vector<bool>{false});
     EXPECT_TRUE(IsWindowEnabled(owner.Window()));
@@ -107,6 +130,62 @@
     const POINT centre = CentreOf(alone.Window());
     EXPECT_LE(std::abs(centre.x - (work.left + work.right) / 2), 1);
     EXPECT_LE(std::abs(centre.y - (work.top + work.bottom) / 2), 1);
+}
+
+TEST(ModalDialog, ARefusedOkKeepsTheDialogRunningUntilTheNextEnter) {
+    testing::TestParent owner(WS_OVERLAPPEDWINDOW, 500, 400);
+    ShowWindow(owner.Window(), SW_SHOWNOACTIVATE);
+    KeyboardDialog dialog(owner.Window());
+    dialog.refusedOks = 1;
+    dialog.PostKey(dialog.edit, VK_RETURN);
+    dialog.PostProbe(); // between the refused Enter and the accepted one
+    dialog.PostKey(dialog.edit, VK_RETURN);
+
+    EXPECT_EQ(dialog.ShowModal(), DialogResult::Ok);
+    EXPECT_EQ(dialog.okClicks, 2);
+    EXPECT_EQ(dialog.cancelClicks, 0);
+    // The refusal neither moves the focus nor gives the owner back to the user.
+    EXPECT_EQ(dialog.focus, std::vector<HWND>{dialog.edit});
+    EXPECT_EQ(dialog.ownerEnabled, std::vector<bool>{false});
+    EXPECT_TRUE(IsWindowEnabled(owner.Window()));
+}
+
+TEST(ModalDialog, ARefusedCancelKeepsTheDialogRunningAndItsKeysWorking) {
+    testing::TestParent owner(WS_OVERLAPPEDWINDOW, 500, 400);
+    ShowWindow(owner.Window(), SW_SHOWNOACTIVATE);
+    KeyboardDialog dialog(owner.Window());
+    dialog.refusedCancels = 1;
+    dialog.PostKey(dialog.edit, VK_ESCAPE);
+    dialog.PostKey(dialog.edit, VK_TAB); // still moves the focus after the refusal
+    dialog.PostProbe();
+    dialog.PostKey(dialog.ok, VK_ESCAPE);
+
+    EXPECT_EQ(dialog.ShowModal(), DialogResult::Cancel);
+    EXPECT_EQ(dialog.cancelClicks, 2);
+    EXPECT_EQ(dialog.okClicks, 0);
+    EXPECT_EQ(dialog.focus, std::vector<HWND>{dialog.ok});
+    EXPECT_EQ(dialog.ownerEnabled, std::vector<bool>{false});
+    EXPECT_TRUE(IsWindowEnabled(owner.Window()));
+}
+
+TEST(ModalDialog, ARefusedButtonLeavesTheOtherOneToEndTheDialog) {
+    testing::TestParent owner(WS_OVERLAPPEDWINDOW, 500, 400);
+    ShowWindow(owner.Window(), SW_SHOWNOACTIVATE);
+    KeyboardDialog refusesOk(owner.Window());
+    refusesOk.refusedOks = 1;
+    refusesOk.PostKey(refusesOk.edit, VK_RETURN);
+    refusesOk.PostKey(refusesOk.edit, VK_ESCAPE);
+    EXPECT_EQ(refusesOk.ShowModal(), DialogResult::Cancel);
+    EXPECT_EQ(refusesOk.okClicks, 1);
+    EXPECT_EQ(refusesOk.cancelClicks, 1);
+
+    KeyboardDialog refusesCancel(owner.Window());
+    refusesCancel.refusedCancels = 1;
+    refusesCancel.PostKey(refusesCancel.edit, VK_ESCAPE);
+    refusesCancel.PostKey(refusesCancel.edit, VK_RETURN);
+    EXPECT_EQ(refusesCancel.ShowModal(), DialogResult::Ok);
+    EXPECT_EQ(refusesCancel.cancelClicks, 1);
+    EXPECT_EQ(refusesCancel.okClicks, 1);
 }
 
 TEST(MessageLoop, AModelessWindowGetsItsTabKey) {
